The tests for the message text codec leave the marker itself thinly covered. HasUCS2Marker has no direct check. DecodeMessageText has no case for a marker that is cut short or mixes the two forms, or for a marked body with lower-case hex, an incomplete last group or a bad digit. The encoder's output is also not read back behind a marker. Please cover these cases for the present behaviour. A wrong decision about the marker shows the user raw hex instead of the message, or turns plain text into replacement characters, so a regression should fail here.

The codec has two layers. EncodeUCS2Hex and DecodeUCS2Hex deal with bare hex, four digits per UTF-16 unit, while HasUCS2Marker and DecodeMessageText deal with a whole message body, where a marker at the start says that hex follows. The table loop exercises the hex layer in both directions, but it stops there. DecodeMessageText has its own table, and HasUCS2Marker is not called by any test, although it is a public function with a definite contract: true when the text begins with either marker.

The gap matters because a marker check can be wrong in ways that well-formed bodies do not reveal. Suppose the check compared only the first five characters. "_UCS2_00480069" would still decode to "Hi", and "Hello" would still be widened. A text that is just "_UCS2", without the closing underscore, would however be taken for a marked one. The same goes for a text that opens with the section sign and closes with an underscore. Neither of the two markers has that form, so such a text has to stay plain.

I want HasUCS2Marker to have its own table instead of relying on DecodeMessageText to reveal a fault. When a decode row fails, it may be the detection, the removal of the marker or the hex decoding that is wrong, and a separate boolean check tells these apart. The accepted rows are each marker alone, a marker with hex, and a marker followed by "Hello". That last row states that detection looks at the prefix and does not validate what comes after it. The refused rows are both cut-short forms, both mixed forms, a leading space, lower case and the empty text.

For DecodeMessageText the interesting cases are those where the two layers meet. "_UCS2_0048006" has seven characters after the marker: 0048 gives H, and the remaining 006 is an incomplete group that gives nothing, so the result is "H". "_UCS2_00G80069" gives one U+FFFD for 00G8 and then "i" for 0069. "_UCS2_20ac" gives the euro sign, because the digits may be lower case even though the marker may not. At present the row nearest to these is "marker only", where "_UCS2_" gives the empty text, and that says nothing about how a damaged body is treated.

Two rows cover the widening branch. "_UCS2" has to come back as the same five characters, and "\xA7UCS2_0048" has to come back with U+00A7 in front and the rest unchanged. The second row is useful because the byte A7 is negative where char is signed, so a widening that sign-extends it would give U+FFA7 instead. It also shows that the 0048 at the end is not read as H when the marker is mixed.

The CodecRow loop is the cheapest place to link the encoder to the message layer. EncodeUCS2Hex returns only the digits, so whoever sends a body has to put the marker in front, probably by plain concatenation. For a row with the hex "20AC", the loop today checks only that EncodeUCS2Hex gives those digits and that DecodeUCS2Hex gives U+20AC. It will also check that DecodeMessageText gives U+20AC for "_UCS2_20AC" and for the same digits behind the section-sign marker. As the line above already compares the encoder's output with row.hex exactly, this amounts to a full round trip. A second table of whole bodies would only repeat the same texts.

In that loop I use kUCS2Marker and kUCS2AltMarker, since the point there is that any text survives behind the markers the codec declares. In the two marker tables I spell the bytes out as literals. If one of the constants were changed by accident, the loop would follow it and still pass, whereas the literals would fail, and other senders depend on those exact bytes.

Nothing in the codec has to change, because every expectation follows from its documented contract. The comments do need attention. The opening comment names only DecodeMessageText as the last subject, so it should mention HasUCS2Marker too. The comment above the DecodeMessageText test should say that the marker must be whole, and that the hex rules apply unchanged after it.

@@ -1,8 +1,8 @@
 /*
  * Checks the path a text takes to and from its UCS-2 hex form: single digits and padding first,
  * then the test for whether a text needs UCS-2, then whole strings both ways. Each UTF-16 unit is
- * four hex digits. DecodeMessageText comes last, as it chooses by the marker between decoding hex
- * and widening bytes.
+ * four hex digits. The marker at the start of a text comes last: HasUCS2Marker finds it, and
+ * DecodeMessageText chooses by it between decoding hex and widening bytes.
  */
 #include "component/message_text_codec.h"
 
@@ -71,6 +71,9 @@
     SCOPED_TRACE(row.reason);
     EXPECT_EQ(EncodeUCS2Hex(row.text), row.hex);
     EXPECT_EQ(DecodeUCS2Hex(row.hex), row.text);
+    // The same hex behind either marker is a whole message body.
+    EXPECT_EQ(DecodeMessageText(std::string(kUCS2Marker) + row.hex), row.text);
+    EXPECT_EQ(DecodeMessageText(std::string(kUCS2AltMarker) + row.hex), row.text);
   }
 }
 
@@ -86,8 +89,34 @@
   EXPECT_EQ(DecodeUCS2Hex("CS2_0048"), u"\uFFFD\u0048");
 }
 
-// The marker counts only at the very start and in upper case; any other text is widened byte by
-// byte.
+// The markers are spelled out here, so a change to either constant fails. A marker that is cut short
+// or that mixes the two forms is none; what follows a marker does not matter.
+TEST(UCS2, HasUCS2MarkerWantsAWholeMarkerAtTheStart) {
+  const struct {
+    const char* reason;
+    std::string in;
+    bool marked;
+  } rows[] = {
+      {"underscore marker alone", "_UCS2_", true},
+      {"section-sign marker alone", "\xA7UCS2\xA7", true},
+      {"marker and hex", "_UCS2_0048", true},
+      {"marker before text that is not hex", "_UCS2_Hello", true},
+      {"no closing underscore", "_UCS2", false},
+      {"no closing section sign", "\xA7UCS2", false},
+      {"underscore first, section sign last", "_UCS2\xA7", false},
+      {"section sign first, underscore last", "\xA7UCS2_", false},
+      {"space before the marker", " _UCS2_0048", false},
+      {"lower case", "_ucs2_0048", false},
+      {"empty", "", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.reason);
+    EXPECT_EQ(HasUCS2Marker(row.in), row.marked);
+  }
+}
+
+// The marker counts only when whole, at the very start and in upper case; any other text is widened
+// byte by byte. After a marker the rules for hex apply, also for bad digits and incomplete groups.
 TEST(UCS2, DecodeMessageTextDecodesOnlyATextThatBeginsWithAMarker) {
   const struct {
     const char* reason;
@@ -100,6 +129,11 @@
        "00480069",
        u"Hi"},
       {"marker only", "_UCS2_", u""},
+      {"lower-case hex after the marker", "_UCS2_20ac", u"\u20AC"},
+      {"incomplete group after the marker", "_UCS2_0048006", u"H"},
+      {"bad digit after the marker", "_UCS2_00G80069", u"\uFFFDi"},
+      {"marker cut short", "_UCS2", u"_UCS2"},
+      {"mixed marker", "\xA7UCS2_0048", u"\u00A7UCS2_0048"},
       {"plain text", "Hello", u"Hello"},
       {"Latin-1 widened", "caf\xE9", u"caf\u00E9"},
       {"marker inside a plain text", "Note_UCS2_0048", u"Note_UCS2_0048"},
